The two layer tests in this file each walk the folder table themselves, and both depend on a reader that handles one folder at a time and does not say which folder a result came from. The field that holds the matched text is called a header, although in one of the tests it holds a folder name. Gather the walk over the layers in one place, so that each test states only its own rule and a change to how sources are read is made once. The rules, the exemptions and the failure messages must stay as they are.

Both tests ask the same question of the source tree: which include lines match a given pattern, and in which layer do they stand. Today `includes_of` answers only half of it. It takes one folder and returns a file and a matched text, so each test wraps it in its own loop over `kRank` and remembers the folder in a loop variable. The result is the same nested pair of loops written twice, with the actual rule buried at the innermost level.

The duplication has small side effects. In the Qt and operating system test the structured binding introduces `rank`, which that test does not use; it is there only because the walk over the map has to be spelled out again. In the layering test a separate `checked` counter is incremented once per result, because the results arrive in one vector per folder and no single container holds them all. Both are symptoms of the walk being in the wrong place.

The naming of `Include` also misleads. Its `header` field is whatever the first group of the pattern captured. With the `own` pattern that is a folder, such as `platform` from a line including a file under `platform/`, and the test then looks it up in `kRank` as a folder. With the `system` pattern it is the start of a system header. Calling it `match`, with a comment saying it is the pattern's first group, is true for both tests.

I therefore move the loop over `kRank` into the reader, call it `includes_matching`, and let each `Include` carry the `folder` it was found in. I considered keeping the reader per folder and adding a second function that loops and passes a callback, but that leaves two layers of plumbing and makes the `ASSERT_NE` awkward, since its early return would leave only the callback and not the test. A flat vector keeps the assertions directly in the test bodies, so a fatal failure still ends the test where it does now.

Take a file under `modbus/` that includes something from `platform/`. At present the loop has `folder` equal to `modbus` and `rank` equal to 1, the lookup gives 0, and 0 < 1 passes. Afterwards `inc.folder` is `modbus`, `kRank.at(inc.folder)` gives 1, and the same comparison passes. In the other direction, a file in `platform/` including from `modbus/` compares 1 < 0, which is false, and the two folder names differ, so the expectation fails in both forms with the same "upward or sideways" text. Using `at` is safe because `folder` is always copied from a key of the map.

For the system rule, suppose a file in `modbus/` includes `<QString>`. The first group captures `QString`, and the failure reads as it does today, naming the file and `<QString...>`. The same line in `platform/` is exempt before and after. The difference is that the exemption now applies to each result rather than to the folder before it is read, so this test also reads the sources of `platform` and `tools` and discards what it finds there. That costs a little extra reading, and I accept it because the alternative is to pass an exclusion list into the reader for a single caller.

The guard that more than 200 includes were examined has to survive, since without it a tree whose layer folders hold no sources would pass quietly. With one vector the count is simply its size. When the loop finishes without a fatal failure, `checked` equals the number of results, so comparing `includes.size()` with `200u` is the same check. The unsigned literal avoids a signed and unsigned comparison inside the macro. It stays after the loop, so the order of reported failures does not move.

Two supporting details belong with this. `ORN_SOURCE_DIR` is used twice inside the reader, once in a string concatenation and once as the base for `fs::relative`; a single `kRoot` path serves both, and joining with the path operator gives the same directory. The file also uses `std::vector` without including `<vector>`, relying on another header to bring it in. Since both the reader and the layering test now name that type, I include its header directly.

No new test case is needed, because these tests are the check themselves and their rules do not change. What matters is that the file filter still accepts just `.cpp` and `.h`, that both patterns stay as they are, and that results still come in the order of the map's keys, folder by folder. To confirm the result by hand, it would be enough to put a forbidden include temporarily into a lower layer and see that the matching test names that file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef ORN_SOURCE_DIR
 #error "ORN_SOURCE_DIR must name the source tree"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const fs::path kRoot = ORN_SOURCE_DIR;
 
 // Lowest first: a folder may include its own headers and those of lower ranks.
 const std::map<std::string, int> kRank = {
@@ -34,23 +37,27 @@
 };
 
 struct Include {
+    std::string folder; // the layer it stands in, a key of kRank
     std::string file;   // relative to the source tree
-    std::string header;
+    std::string match;  // the pattern's first group
 };
 
-std::vector<Include> includes_of(const std::string &folder, const std::regex &pattern)
+// The include lines that match the pattern, from the folders of every layer.
+std::vector<Include> includes_matching(const std::regex &pattern)
 {
     std::vector<Include> out;
-    for (const auto &entry : fs::recursive_directory_iterator(std::string(ORN_SOURCE_DIR) + "/" + folder)) {
-        std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, pattern))
-                out.push_back({fs::relative(entry.path(), ORN_SOURCE_DIR).string(), m[1]});
+    for (const auto &layer : kRank) {
+        for (const auto &entry : fs::recursive_directory_iterator(kRoot / layer.first)) {
+            std::string ext = entry.path().extension().string();
+            if (ext != ".cpp" && ext != ".h")
+                continue;
+            std::ifstream in(entry.path());
+            std::string line;
+            while (std::getline(in, line)) {
+                std::smatch m;
+                if (std::regex_search(line, m, pattern))
+                    out.push_back({layer.first, fs::relative(entry.path(), kRoot).string(), m[1]});
+            }
         }
     }
     return out;
@@ -59,28 +66,24 @@
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheFoldersBelowIt)
 {
     const std::regex own(R"re(^\s*#\s*include\s+"([a-z]+)/)re");
-    int checked = 0;
-    for (const auto &[folder, rank] : kRank) {
-        for (const Include &inc : includes_of(folder, own)) {
-            ++checked;
-            auto it = kRank.find(inc.header);
-            ASSERT_NE(it, kRank.end()) << inc.file << " includes from " << inc.header << "/, a folder of no known layer";
-            EXPECT_TRUE(it->second < rank || inc.header == folder)
-                << inc.file << " includes " << inc.header << "/: upward or sideways";
-        }
+    const std::vector<Include> includes = includes_matching(own);
+    for (const Include &inc : includes) {
+        auto it = kRank.find(inc.match);
+        ASSERT_NE(it, kRank.end()) << inc.file << " includes from " << inc.match << "/, a folder of no known layer";
+        EXPECT_TRUE(it->second < kRank.at(inc.folder) || inc.match == inc.folder)
+            << inc.file << " includes " << inc.match << "/: upward or sideways";
     }
-    EXPECT_GT(checked, 200) << "the sources were found";
+    EXPECT_GT(includes.size(), 200u) << "the sources were found";
 }
 
 TEST(Layers, QtAndTheOperatingSystemOnlyInPlatform)
 {
     // Qt's headers, and the system's own (POSIX, Win32), stay behind platform/.
     const std::regex system(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+|qt[a-z]*/|windows\.h|unistd\.h|termios\.h|sys/|fcntl\.h|pthread\.h)[^>]*>)re");
-    for (const auto &[folder, rank] : kRank) {
-        if (folder == "platform" || folder == "tools")
+    for (const Include &inc : includes_matching(system)) {
+        if (inc.folder == "platform" || inc.folder == "tools")
             continue;   // the simulator's pty shell is Linux's own
-        for (const Include &inc : includes_of(folder, system))
-            ADD_FAILURE() << inc.file << " includes <" << inc.header << "...>";
+        ADD_FAILURE() << inc.file << " includes <" << inc.match << "...>";
     }
 }
 
